The full repack benchmark of the sprite sheet does not measure the same work throughout. Its first timed pass runs while the source textures are still loaded, so that pass leaves out the loading that later passes include, and a one-pass run never measures loading at all. The sheet also copies fully transparent black textures, while its row copy baseline copies other bytes. Each timed pass should load the textures afresh, the results should show how many were loaded per pass, and both benchmarks should copy the same opaque, varied pixels. The camera frame's picture must stay as it is.

The repack benchmark is meant to time loads, packing and copies together, and its loop already tries to arrange that. Each pass calls `sheet.ReloadSprites()`, then pauses the timer and runs `eng.Step(1.0f / 30)`, so that the unloads scheduled for the next frame happen outside the measurement. The following pass then finds its textures gone, and `MemoryTextures::Load` takes the branch marked "unloaded: decode it again".

The first pass has no such frame before it. The setup loop calls `image->Load(path, "bench")` for every image, which copies each texture into the sheet, and a source texture is only unloaded at the next frame after its copy. The present code goes straight from that setup into the timed loop, so all the textures are still live in pass one. `Load` then returns the existing object without rebuilding it, if the resource cache lets the request reach the loader at all.

This matters more than one cheap sample among many would suggest. Google Benchmark normally begins with a trial of a single iteration and uses its time to estimate how many iterations it needs. Here that trial consists entirely of the pass without loads, so the estimate rests on the wrong work. Anyone who asks for one iteration gets a figure that contains no reload at all.

Take ten passes over the 200 textures, and assume that the frame step unloads all of them. Today pass one rebuilds 0 textures and the other nine rebuild 200 each, which makes 1800 in total, or 180 per pass. With one frame run before the loop, pass one also rebuilds 200, so the total is 2000 and the average is 200. For a single pass the count goes from 0 to 200.

The remedy is one `eng.Step(1.0f / 30)` between the setup and the loop, the same call that the loop makes after each pass. I prefer it to dropping the first pass from the timing, because the library counts that iteration anyway and a one-pass run would then measure nothing. Moving the step to the front of the loop body would also work, but it would leave the last pass's unloads pending when the loop ends. The existing order is fine once it has a proper starting state.

I also want this condition to be visible in the results, since nothing in the output reveals it today. `MemoryTextures` is the right place to count, because its rebuild branch is exactly the event in question. I add a `reloads` member, set it to zero after the extra frame, and report it as an average per iteration next to `entries`. The two counters should agree when each entry is loaded once per pass. I do not turn a mismatch into an error, because whether every texture finds room depends on the size the manager gives the sheet, and this benchmark does not set that size.

The second problem is the pixel data. The repack creates its textures with the sized `Texture2D` constructor and never writes to them, and in RGBA32 that constructor leaves every pixel at (0, 0, 0, 0). The row copy baseline fills its source buffers with the byte 7. The sizes come from the same `MixedSizes(200, 32, 96, 11)` call, but the contents differ, so the two benchmarks do not copy the same texels. Fully transparent input is also a poor choice for a renderer benchmark, because a draw path may probably treat alpha 0 specially, and a sheet full of zeros looks the same as one into which nothing was copied.

`Frame` already contains a suitable pattern: red follows the byte offset, green is the picture's index, blue is 90, and alpha is chosen per sprite. I move it into a `Texels` function that takes the size, the index and the alpha, and I use it in the repack setup and in the baseline with alpha 255. For the picture with index 3, the second texel starts at byte offset 4. Today it is (0, 0, 0, 0) in the repack and (7, 7, 7, 7) in the baseline, and afterwards it is (4, 3, 90, 255) in both. With 200 pictures the index fits in a byte, so green differs for each of them.

Creating a texture, setting its pixels and applying them would now appear in three places: the rebuild branch, the repack setup and `Frame`. One small function, `UploadedTexture`, covers all three. The `Apply(false, false)` call inside it matters, because draws read the uploaded copy and `SetPixels32` replaces the readable one. Without that call the sheet could still receive the zeros from the constructor.

The rebuild branch needs some care with lifetimes. It reads the name, size and uploaded pixels from the old texture and then replaces the `shared_ptr` that owns it. The arguments are fully evaluated and the pixel vector is copied into the parameter before the assignment releases the old object, so holding a reference to it until then is safe. The cost of a rebuild also stays comparable, with one construction, one copy of the pixels and one upload, as today.

The camera benchmark must keep its picture. `Frame` passes the same index and the same choice between 128 and 255 for alpha, and the formula for the other three channels is unchanged, so its textures hold the same bytes as before. Positions, tint and the `covered` sum lie outside what I touch. The byte totals given to `SetBytesProcessed` also stay, since they depend only on the sizes.

There is no unit test to write here, because the file consists of benchmarks, but the new counter gives something definite to check. A run limited to one iteration should report `reloads` equal to `entries`, and so should a longer run. Repack timings will probably rise slightly, most of all in short runs, and older figures for this benchmark should not be compared directly with new ones.

@@ -41,6 +41,27 @@
         sizes.push_back({w, h});
     }
     return sizes;
+}
+
+// RGBA texels of the picture numbered `index`: red changes from texel to texel, green
+// tells the pictures apart, and one alpha holds throughout.
+std::vector<uint8_t> Texels(Size s, int index, uint8_t alpha) {
+    std::vector<uint8_t> px(size_t(s.w) * s.h * 4);
+    for (size_t k = 0; k < px.size(); k += 4) {
+        px[k] = uint8_t(k);
+        px[k + 1] = uint8_t(index);
+        px[k + 2] = 90;
+        px[k + 3] = alpha;
+    }
+    return px;
+}
+
+// A readable texture of these texels, uploaded so that draws read them.
+std::shared_ptr<engine::Texture2D> UploadedTexture(const std::string& name, Size s, std::vector<uint8_t> rgba) {
+    auto t = std::make_shared<engine::Texture2D>(name, s.w, s.h, engine::TextureFormat::RGBA32, false);
+    t->SetPixels32(s.w, s.h, std::move(rgba));
+    t->Apply(false, false);
+    return t;
 }
 
 }  // namespace
@@ -89,16 +110,14 @@
 class MemoryTextures final : public bxtest::StubResourceLoader {
 public:
     std::map<std::string, std::shared_ptr<engine::Texture2D>, std::less<>> textures;
+    int64_t reloads = 0;  // textures decoded again after an unload
     std::shared_ptr<engine::Asset> Load(std::string_view key, BX::Resource::AssetTypeTest) override {
         auto it = textures.find(key);
         if (it == textures.end()) return nullptr;
         if (!engine::IsLive(it->second.get())) {  // unloaded: decode it again
-            auto& old = it->second;
-            auto t = std::make_shared<engine::Texture2D>(old->name(), old->width(), old->height(),
-                                                         engine::TextureFormat::RGBA32, false);
-            t->SetPixels32(old->width(), old->height(), old->uploadedPixels());
-            t->Apply(false, false);
-            it->second = t;
+            const engine::Texture2D& old = *it->second;
+            it->second = UploadedTexture(old.name(), {old.width(), old.height()}, old.uploadedPixels());
+            ++reloads;
         }
         return it->second;
     }
@@ -116,13 +135,17 @@
     int64_t pixels = 0;
     for (size_t i = 0; i < sizes.size(); ++i) {
         const std::string path = "Sheet/t" + std::to_string(i) + ".png";
-        auto t = std::make_shared<engine::Texture2D>(path, sizes[i].w, sizes[i].h, engine::TextureFormat::RGBA32, false);
-        loader.textures[BX::ResourceManager::Instance()->GetFullPath(path)] = t;
+        loader.textures[BX::ResourceManager::Instance()->GetFullPath(path)] =
+            UploadedTexture(path, sizes[i], Texels(sizes[i], int(i), 255));
         auto* image = engine::SceneObject::Create("image")->AddComponent<BX::UI::BXRuntimeImage>();
         image->Load(path, "bench");
         pixels += int64_t(sizes[i].w) * sizes[i].h;
     }
     BX::SpritePacker::Packer& sheet = *manager->sheet("bench");
+    // The images' first copies left their textures loaded until the next frame: run it
+    // now, so that the first pass loads them again like every later one.
+    eng.Step(1.0f / 30);
+    loader.reloads = 0;
     for (auto _ : state) {
         sheet.ReloadSprites();
         state.PauseTiming();
@@ -130,6 +153,8 @@
         state.ResumeTiming();
     }
     state.counters["entries"] = double(sheet.entryCount());
+    // Per pass; equal to the entries when each pass loads every texture again.
+    state.counters["reloads"] = benchmark::Counter(double(loader.reloads), benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(state.iterations() * pixels * 4);
 }
 BENCHMARK(BM_SheetFullRepack200)->Unit(benchmark::kMillisecond);
@@ -139,9 +164,9 @@
     const auto sizes = MixedSizes(200, 32, 96, 11);
     std::vector<std::vector<uint8_t>> sources;
     int64_t pixels = 0;
-    for (const Size& s : sizes) {
-        sources.emplace_back(size_t(s.w) * s.h * 4, 7);
-        pixels += int64_t(s.w) * s.h;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        sources.push_back(Texels(sizes[i], int(i), 255));  // as in the sheet's textures
+        pixels += int64_t(sizes[i].w) * sizes[i].h;
     }
     std::vector<uint8_t> sheet(size_t(2048) * 2048 * 4);
     for (auto _ : state) {
@@ -178,16 +203,7 @@
     uint32_t seed = 5;
     for (int i = 0; i < count; ++i) {
         const Size s = sizes[size_t(i)];
-        std::vector<uint8_t> px(size_t(s.w) * s.h * 4);
-        for (size_t k = 0; k < px.size(); k += 4) {
-            px[k] = uint8_t(k);
-            px[k + 1] = uint8_t(i);
-            px[k + 2] = 90;
-            px[k + 3] = i % 3 == 0 ? 128 : 255;
-        }
-        auto texture = std::make_shared<engine::Texture2D>("t", s.w, s.h, engine::TextureFormat::RGBA32, false);
-        texture->SetPixels32(s.w, s.h, std::move(px));
-        texture->Apply(false, false);
+        auto texture = UploadedTexture("t", s, Texels(s, i, i % 3 == 0 ? 128 : 255));
         auto* r = engine::SceneObject::Create("sprite")->AddComponent<engine::SpriteRenderer>();
         r->sprite = std::make_shared<engine::Sprite>("s", texture, engine::Rect{0, 0, float(s.w), float(s.h)},
                                                      engine::Vector2{s.w / 2.0f, s.h / 2.0f}, 1.0f);
